The sign chart in the settings window gives no exact numbers: its tooltip is one general sentence, and bar heights have to be estimated against a rounded scale. A user who sees a red piece cannot tell how many forums failed, or on which date.

Let the user read a single day: its full date and its signed, failed and skipped counts, by resting the mouse on it or with Left, Right, Home and End while the chart has focus. Mark the day being read, bring the chart into view for key reading, and give the chart an accessible name. Show no counts when the history has a problem.

The chart is a plain QChartView, and the only words attached to it are the tooltip set in buildChart(). That sentence explains what the bars mean in general: the number of days, all accounts summed, one count per forum and day. It is the same wherever the mouse rests, so it never answers what happened on one particular day.

The scale does not fill that gap. showHistory() takes the sum of signedIn, failed and skipped as the height of a day's bar and then picks a round top above the highest one. The comment there gives the case of a highest bar of 37, which ends with a top of 40. Suppose that bar is made of 34 signed, 2 failed and 1 skipped. Today the user sees a tall green piece with two thin pieces on it, and resting the mouse there gives the general sentence. With the new code the same gesture gives the date on one line and "签到 34，失败 2，跳过 1" on the next.

The data is already at hand. SignLogView carries a vector of ChartDay, and each entry has its day number and the three counts, but showHistory() passes only the counts on to the bar sets and uses the day numbers just for the dates under every seventh bar. The view has to receive the days as well, because a bar set does not know which date a value belongs to.

I put the behaviour into a small subclass of QChartView, DayChartView, in this file's anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the window can go on holding it as a QChartView pointer. The one cost is a static_cast in showHistory(). It is safe because buildChart() assigns exactly this type to chartView_.

The obvious alternative is the hovered signal of the bar series. I decide against it because it fires only over a drawn bar. A day with one failure among hundreds of signs has a piece that is hard to hit, and a day with no signs has nothing to hit at all. Taking the whole column of the plot area as the target makes each day equally easy to reach, including the empty ones.

Finding the column is simple arithmetic. The day axis extends half a place past the first and last bars, so each of the signChartDays days owns an equal share of the plot's width. For illustration, take a plot that starts at x = 30 and is 300 wide. A mouse at x = 175 is 145 into it, which gives 14.5 and so index 14. The exact right edge would give index 30, which has no day, and dayAt() answers -1 for it.

The mouse case is handled in viewportEvent(), since a tooltip event over a scroll area arrives at its viewport. When the position belongs to a day, the view shows that day's text and stops there. Otherwise the event goes on to QChartView, so the general sentence still appears over the legend, the axes and the margins. The tooltip is given the column's rectangle, so that it goes away when the mouse moves to another day and the next one can be told.

Mouse reading alone would shut out anyone who works from the keyboard. Left and Right move by one day, and Home and End go to the first and the last day. If no day is marked yet, either arrow starts at the newest day, which is the one a user most likely wants. With 30 days the first Left therefore tells index 29 and the second tells index 28. At either end the arrows stay on the same day instead of wrapping around. Other keys go to the base class as before.

Keyboard focus can reach the chart while the panel shows its upper half, and a tooltip for a chart out of sight would be confusing. The view therefore takes a callback and runs it before each key reading. buildChart() supplies one that moves scrollBar_ to its maximum, where the panel shows its lower half, and then asks area_ to make the chart visible, which matters on a screen smaller than the window. The position of the tooltip is computed only after that, because the move changes where the column is on the screen.

With 30 narrow columns, a date in a tooltip is not enough to show which bar is meant, so the day being read gets a translucent band. I draw it in drawForeground() instead of adding an item to the chart, because it then needs no ownership and no upkeep when the chart lays itself out. The band goes away when the mouse leaves the view, when the view loses focus, when the mouse rests somewhere that belongs to no day, and when new days arrive.

An unreadable history needs care. showHistory() receives a problem text in that case, and a chart full of zeros would make the tooltip claim that nothing was signed on those days. I hand the view an empty vector whenever view.problem is not empty. With no days, dayAt() finds nothing and the keys go to the base class. The same holds in the time between opening the window and the arrival of the history, because the view starts without days.

More days than the chart has places would also be wrong to tell, so setDays() cuts the vector to signChartDays. Fewer days need no special treatment: a column without a day gives -1, and the keys stop at the last day there is. In both cases the index into the vector is the same as the index of the bar.

The chart also gets an accessible name, and the text of the day being read becomes its accessible description, so an assistive tool has the same words as the tooltip. I leave the general tooltip sentence as it stands. The object name and the geometry also stay, so a lookup of the chart by name as a QChartView keeps working.

A test should show the window, wait for historyShown, send a QHelpEvent to the chart's viewport over a known column, and compare QToolTip::text() with that day's date and counts. A second event over the legend should still give the general sentence. For the keys, it should press Left twice and expect the newest day and then the one before it, with scrollBar_ at its maximum. The last case is a history with a problem, where neither the mouse nor the keys may produce any counts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the global sign settings, add or delete accounts, and read the sign log under
- * a chart of recent days. The constructor builds the controls, fills them from the stored settings
+ * a chart of recent days, whose counts can be read day by day with the mouse or the arrow keys.
+ * The constructor builds the controls, fills them from the stored settings
  * and then asks for the history, which arrives later. Saving, deleting and reading the history are
  * commands on a shared queue; they work on copies and return their results through queueTo(), so
  * they touch widgets only on the window's thread and only while the window exists. saved_ is the
@@ -34,9 +35,12 @@
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,9 +48,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dovrane::ui {
 
@@ -82,6 +90,134 @@
 // means changing these numbers too.
 constexpr int upperHalfTop = 1;
 constexpr int lowerHalfTop = -412;
+
+// The sign chart, which also tells the counts of one day: the day the mouse rests on, or the one
+// reached with Left, Right, Home and End. The day being read is marked with a band. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class DayChartView final : public QChartView {
+public:
+    // `bringIntoView` runs before a day is read by key, as the focus can be on the chart while the
+    // panel shows its other half.
+    DayChartView(QChart* chart, QWidget* parent, std::function<void()> bringIntoView)
+        : QChartView(chart, parent)
+        , bringIntoView_(std::move(bringIntoView))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The days in the order of their bars; none when there are no counts to tell.
+    void setDays(const std::vector<ChartDay>& days)
+    {
+        unmark();
+        days_ = days;
+        if (days_.size() > static_cast<std::size_t>(signChartDays))
+            days_.resize(static_cast<std::size_t>(signChartDays));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            unmark();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = dayAt(help->pos());
+            if (index >= 0) {
+                tell(index, help->globalPos());
+                return true;
+            }
+            // Beside the days the chart's general tooltip is shown.
+            unmark();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(days_.size()) - 1;
+        int index = -1;
+        // Without a marked day, either arrow starts at the newest one.
+        if (event->key() == Qt::Key_Left)
+            index = marked_ < 0 ? last : std::max(marked_ - 1, 0);
+        else if (event->key() == Qt::Key_Right)
+            index = marked_ < 0 ? last : std::min(marked_ + 1, last);
+        else if (event->key() == Qt::Key_Home)
+            index = std::min(0, last);
+        else if (event->key() == Qt::Key_End)
+            index = last;
+        if (index < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // First, because it moves the column whose place on the screen is asked for next.
+        bringIntoView_();
+        tell(index, viewport()->mapToGlobal(columnOnViewport(index).center()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        unmark();
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ >= 0)
+            painter->fillRect(columnInScene(marked_), QColor(0, 0, 0, 32));
+    }
+
+private:
+    // The axis runs half a place past the first and the last bar, so every day has an equal share
+    // of the plot's width. -1 where there is no day.
+    int dayAt(const QPoint& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!plot.contains(inChart))
+            return -1;
+        const int index = static_cast<int>((inChart.x() - plot.left()) / plot.width() * signChartDays);
+        return index < static_cast<int>(days_.size()) ? index : -1;
+    }
+
+    QRectF columnInScene(int index) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / signChartDays;
+        return chart()->mapRectToScene(QRectF(plot.left() + index * width, plot.top(), width, plot.height()));
+    }
+
+    QRect columnOnViewport(int index) const { return mapFromScene(columnInScene(index)).boundingRect(); }
+
+    void tell(int index, const QPoint& globalPosition)
+    {
+        const ChartDay& day = days_[static_cast<std::size_t>(index)];
+        const QString text = QStringLiteral("%1\n签到 %2，失败 %3，跳过 %4")
+                                 .arg(QString::fromStdString(formatServiceDay(day.day)))
+                                 .arg(day.signedIn)
+                                 .arg(day.failed)
+                                 .arg(day.skipped);
+        marked_ = index;
+        viewport()->update();
+        setAccessibleDescription(text);
+        // With the column given, the tooltip goes when the mouse moves on to another day.
+        QToolTip::showText(globalPosition, text, viewport(), columnOnViewport(index));
+    }
+
+    void unmark()
+    {
+        if (marked_ < 0)
+            return;
+        marked_ = -1;
+        viewport()->update();
+        setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+    std::function<void()> bringIntoView_;
+    std::vector<ChartDay> days_;
+    int marked_ = -1; // the day being read; -1: none
+};
 
 } // namespace
 
@@ -246,8 +382,8 @@
 }
 
 // Builds the chart with empty bars, one stacked column per day, so that later results only have to
-// replace numbers. The sets are kept in the order signed, failed, skipped, and showHistory()
-// writes to them by that index.
+// replace numbers and hand the view the days they belong to. The sets are kept in the order
+// signed, failed, skipped, and showHistory() writes to them by that index.
 void SettingsWindow::buildChart()
 {
     QFont small = font();
@@ -300,7 +436,13 @@
     chart->addAxis(countAxis_, Qt::AlignLeft);
     series->attachAxis(countAxis_);
 
-    chartView_ = place(new QChartView(chart, panel_), "签到图表", 4, 419, 362, 172);
+    const auto bringChartIntoView = [this] {
+        // At its end the bar shows the panel's lower half, where the chart is.
+        scrollBar_->setValue(scrollBar_->maximum());
+        area_->ensureWidgetVisible(chartView_);
+    };
+    chartView_ = place(new DayChartView(chart, panel_, bringChartIntoView), "签到图表", 4, 419, 362, 172);
+    chartView_->setAccessibleName(QStringLiteral("签到图表"));
     chartView_->setToolTip(QStringLiteral("近 %1 天每天签到成功、失败和跳过的贴吧数：所有账号合计，"
                                           "每个贴吧每天计一次，按北京时间计日").arg(signChartDays));
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -344,6 +486,10 @@
         chartSets_[2]->replace(index, day.skipped);
         highest = std::max(highest, day.signedIn + day.failed + day.skipped);
     }
+    // buildChart() made the view, so its type is known. A history with a problem has no counts to
+    // tell: zeros would say that nothing was signed.
+    static_cast<DayChartView*>(chartView_)->setDays(view.problem.empty() ? view.chart : std::vector<ChartDay>{});
+
     // A round top, with a whole number in the middle: 2, 4, 10, 20, 40, 100, ...
     int top = 2;
     // The factors repeat as 2, 2.5, 2, and the 2.5 is done as half times five to stay in whole
